The conversion benchmarks repeat themselves. The three page-layout benchmarks, the page-reading one and the simplified-to-traditional one each spell out the same timing loop and the same bytes-processed sum. The 20 x 20 page size is typed again at each call, although pages must be read back at the size they were drawn. The sorted line count also stands in two places, and so does the pair of run sizes for the layouts meant to be compared. State each of these once, so that the measurements cannot drift apart. Benchmark names, run sizes, measured calls and reported counters must stay as they are.

The bodies of `BM_h2s_20x20`, `BM_gaozi_20x20` and `BM_xinjian_20x20` differ in a single token, the function they call. Each one binds a text, loops over `state`, passes the result to `benchmark::DoNotOptimize` and then computes `SetBytesProcessed` from the iteration count and twice the text size. `BM_s2h_of_10MB_pages` and `BM_jf2fj_10MB` follow the same pattern with another text and another call. `BM_sorttxt_100k_lines` shares the loop but reports items instead of bytes.

This matters more in a benchmark than it would in most code, because the numbers are there to be compared. If someone changes the byte count in one body, for instance to count UTF-8 bytes, the throughput figures stop being comparable and nothing fails to compile. The same is true if one loop gains an extra statement inside the timed region. One definition of the loop and one of the counter remove that risk.

The repeated numbers carry a similar coupling. `BM_s2h_of_10MB_pages` draws its pages with `h2s(text10MB(), 20, 20)` and reads them with `s2h(pages, 20, 20)`, and the contract of `s2h` is that it reads pages drawn with the same rows and columns. Likewise, the loop that builds the lines to sort runs to `100'000`, and the sort benchmark multiplies its iterations by a separately typed `100'000`.

I split the timing into two small templates. `timeConversion` holds only the loop: it calls `convert(text)` and keeps the result from being optimized away. `timeConversionBytes` calls it and then sets the bytes processed. With a single helper, the sort benchmark would either keep its own copy of the loop or report a byte rate that it does not report today. With two, it uses the loop and sets its own item count afterwards.

The conversion comes in as a lambda rather than as a function pointer. `h2s` and `s2h` have a fourth parameter with a default, the frame, and a pointer to them loses that default, so their pointer type differs from that of `gaozi` and `xinjian`. `sorttxt` has a defaulted delimiter as well. A lambda writes the call as it is written now, defaults included, and the type of the callable stays known at compile time, so there is no `std::function` in the timed region.

I also considered folding the three layout benchmarks into one body registered with `BENCHMARK_CAPTURE`. That would save a few more lines, but it would change the reported names, and anyone filtering by name or comparing with saved results would lose the match. I therefore keep every `BM_` function and shorten only its body. The names still say 20x20 and 100k, so someone who changes one of the constants has to rename the matching benchmarks too.

For the page size I use two constants, `kRows` and `kCols`, instead of one side length. The functions take rows and columns as separate arguments, and two names keep the order readable at the call. Both are `int` and convert to the `long long` parameters without loss. `vertical_text.h` already has `kDefaultVerticalRows` and `kDefaultVerticalCols`, both 20, but those are defaults of the program. A benchmark named 20x20 should not change its workload because a default changes.

What is timed must not shift. The text is an argument of the helper, so it is fully evaluated before the loop starts, just as the local reference `t` is bound before the loop today. For the page-reading benchmark, the static `pages` is still built before any iteration. The lambdas capture nothing: the constants are `constexpr` and the text arrives as a parameter. Each lambda returns its result by value straight into `DoNotOptimize`, so no additional copy of the converted text is made.

The counters can be checked by hand. Take a text of 1,000 code units and 3 iterations. The present lines give 3 * (1,000 * 2) = 6,000 bytes, and `timeConversionBytes` evaluates the same expression after the same loop, so it also gives 6,000. For the sort benchmark, 3 iterations report 3 * 100,000 = 300,000 items today, and 3 * `kSortLines` is the same number.

A second example shows what the constants gain. Suppose a maintainer wants 30 rows and changes only the drawing call in `BM_s2h_of_10MB_pages`. Under the present lines the pages have 30 rows while `s2h` is still told 20, so the benchmark measures reading mismatched pages and says nothing about it. With `kRows` set to 30, both calls receive 30.

The registrations of the three layouts repeat `->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)`. I put that chain into `at5And10MB` and hand it to `Apply`, which calls it with the benchmark being registered. It takes `auto*` because Google Benchmark has kept the class name in an internal namespace, and I would rather not spell that name here. The other three registrations take no size argument and stay as they are.

No unit test fits here, because the file is itself a measuring program. What should be checked is that it builds without warnings and that listing the benchmarks gives the same names as before, including the `/5` and `/10` variants of the three layouts. A short run should then show a byte rate for five of the functions and an item rate for the sort. No other file needs to change, since everything new sits in the unnamed namespace.

@@ -13,6 +13,13 @@
 #include "convert/vertical_text.h"
 
 namespace {
+
+// Rows and columns of every page, so that s2h reads pages of the size h2s drew.
+constexpr int kRows = 20;
+constexpr int kCols = 20;
+
+// Lines in the text to sort: the items of one iteration.
+constexpr int kSortLines = 100'000;
 
 // 10 MB as UTF-8 (5.4 million code units of mixed Chinese and ASCII), short lines.
 const std::u16string& text10MB()
@@ -45,7 +52,7 @@
         static const std::u16string parts[] = {u"中文", u"排版", u"Table", u"apple", u"段落", u"2024", u"的",
                                                u"Zebra", u"文字", u"，", u"x"};
         std::u16string s;
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < kSortLines; ++i) {
             const int n = 2 + int(rng() % 6);
             for (int k = 0; k < n; ++k)
                 s += parts[rng() % (sizeof parts / sizeof parts[0])];
@@ -56,59 +63,64 @@
     return t;
 }
 
+// Times `convert(text)`, keeping its result from being optimized away.
+template <class Convert>
+void timeConversion(benchmark::State& state, const std::u16string& text, Convert convert)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(text));
+}
+
+// timeConversion that also reports the throughput: the bytes of `text`, two
+// per code unit, for each iteration.
+template <class Convert>
+void timeConversionBytes(benchmark::State& state, const std::u16string& text, Convert convert)
+{
+    timeConversion(state, text, convert);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * 2));
+}
+
 void BM_h2s_20x20(benchmark::State& state)
 {
-    const auto& t = textOfMB(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::h2s(t, 20, 20));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size() * 2));
+    timeConversionBytes(state, textOfMB(state), [](const auto& t) { return moravel::h2s(t, kRows, kCols); });
 }
 
 void BM_gaozi_20x20(benchmark::State& state)
 {
-    const auto& t = textOfMB(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::gaozi(t, 20, 20));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size() * 2));
+    timeConversionBytes(state, textOfMB(state), [](const auto& t) { return moravel::gaozi(t, kRows, kCols); });
 }
 
 void BM_xinjian_20x20(benchmark::State& state)
 {
-    const auto& t = textOfMB(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::xinjian(t, 20, 20));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size() * 2));
+    timeConversionBytes(state, textOfMB(state), [](const auto& t) { return moravel::xinjian(t, kRows, kCols); });
 }
 
 void BM_s2h_of_10MB_pages(benchmark::State& state)
 {
-    static const std::u16string pages = moravel::h2s(text10MB(), 20, 20).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::s2h(pages, 20, 20));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pages.size() * 2));
+    static const std::u16string pages = moravel::h2s(text10MB(), kRows, kCols).text;
+    timeConversionBytes(state, pages, [](const auto& t) { return moravel::s2h(t, kRows, kCols); });
 }
 
 void BM_sorttxt_100k_lines(benchmark::State& state)
 {
-    const auto& t = lines100k();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::sorttxt(t));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 100'000);
+    timeConversion(state, lines100k(), [](const auto& t) { return moravel::sorttxt(t); });
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSortLines);
 }
 
 void BM_jf2fj_10MB(benchmark::State& state)
 {
-    const auto& t = text10MB();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(moravel::jf2fj(t, moravel::kToTraditional));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size() * 2));
+    timeConversionBytes(state, text10MB(), [](const auto& t) { return moravel::jf2fj(t, moravel::kToTraditional); });
 }
+
+// The run sizes of the layouts that are compared with each other, for
+// Apply: the arguments textOfMB takes.
+constexpr auto at5And10MB = [](auto* b) { b->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond); };
 
 }  // namespace
 
-BENCHMARK(BM_h2s_20x20)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gaozi_20x20)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_xinjian_20x20)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_h2s_20x20)->Apply(at5And10MB);
+BENCHMARK(BM_gaozi_20x20)->Apply(at5And10MB);
+BENCHMARK(BM_xinjian_20x20)->Apply(at5And10MB);
 BENCHMARK(BM_s2h_of_10MB_pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sorttxt_100k_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_jf2fj_10MB)->Unit(benchmark::kMillisecond);
